In full screen the window's size is read only once, on entering. If the display's resolution changes afterwards, `width()`, `height()` and the pointer mapping keep the old values, so clicks miss what is drawn. If the display has shrunk, leaving full screen can also put the window partly or wholly outside it. We want the size to follow the display, and after a shrink the window must come back fully visible with its shape kept. `windowedRect()` should report that same place. A window created after a full-screen or minimised one was destroyed must also start out movable and drawn.

`enterFullScreen` measures the covered area once, straight after `platform_.setFullScreen(true)`, and stores it in `width_` and `height_`. The `Platform` interface says `windowRect()` then reports the area covered, so this first reading is right. While `fullScreen_` stays true, however, a second call returns early, and `tick` begins with the pending close and never looks at the window. If the desktop changes its resolution in the meantime, the two members go on describing the old display.

The consequence shows in `pointerViewport`, which builds its viewport from `width_` and `height_`. `drawAll`, as the comment there says, passes the drawable size to `beginFrame` instead. Drawing therefore follows the new display while pointer mapping stays on the old one.

Take a logical area of 800 by 600 on a 1920 by 1080 display. With the aspect kept, the viewport is 1440 wide and starts at x 240, with a scale of 1.8. If the display becomes 1280 by 720, the picture is drawn 960 wide from x 160, with a scale of 1.2. A click on the centre pixel (640, 360) is still mapped with the old numbers and gives (222, 200). With the size up to date it gives (400, 300), which is the middle of the logical area.

`savedRect_` has a related problem. It is filled on entry and used on leaving without any check against the display that exists by then. An 800 by 600 window at (1000, 400) is saved as {1000, 400, 1800, 1000}. On a 1280 by 720 display, `moveWindow` puts it back at (1000, 400), where only a corner of 280 by 320 pixels is visible. The window has no caption, so the player has little left to take hold of.

I want one step that measures the covered rectangle again, stores its size and, if the display has become smaller in either direction, fits the saved rectangle into it. The natural place is the start of `tick`, before any view is closed or ticked, so that handlers running in that tick already read the new size. This costs one `windowRect()` query per tick in full screen. That is probably cheap, and it needs no new message from the platform.

I considered having `pointerViewport` query the platform itself. That would repair the mapping, but `width()` and `height()` return the members and would stay wrong, and the saved rectangle would still need its own treatment. Refreshing the members repairs all of these from one reading. A pointer message that arrives between the change and the next tick still uses the old size, which I accept at a 30 ms beat.

For the fitting I use the covered rectangle itself as the bounds, not `desktopSize()`. The covered rectangle has a left and a top, so it also describes a display that does not start at the desktop's origin. `desktopSize()` gives only a size, and clamping against it could pull a window off a second display. For the example above, the left edge is limited to 1280 - 800 = 480 and the top edge to 720 - 600 = 120, so the saved rectangle becomes {480, 120, 1280, 720}.

A window larger than the new display cannot be helped by moving it, so its size has to shrink as well. I scale it by the tighter of the two directions, which keeps its shape: 1600 by 900 becomes 1280 by 720, and 1000 by 800 on the same display becomes 900 by 720. The products are computed in `long long`, and the shorter side never falls below one pixel. Because the resulting size always fits, the upper bound given to `std::clamp` never drops below the lower one.

The saved rectangle should change only when the display shrinks. A player may have parked the window partly over an edge on purpose, and a plain round trip through full screen must bring it back exactly there. For that reason `enterFullScreen` only takes the size and leaves the saved rectangle alone. The fitted place is also not undone if the display grows again later, since the old one is no longer recorded. I find that acceptable, because the window stays visible either way.

Two more moments need the same measurement. `leaveFullScreen` can run before a tick has noticed the change, so it has to measure while the window still covers the display, that is, before `setFullScreen(false)`. `onRestored` should measure before it activates the top screen, because the display may have changed while the window was minimised. That case can only arise if the desktop refused to leave full screen before the minimise, but then `fullScreen_` is still true and the size matters.

A minimised window should not be measured, since some desktops may report an icon's rectangle for it, and that would look like a tiny display. `tick` and `leaveFullScreen` therefore skip the step while `minimized_` is set. An empty rectangle is ignored for a similar reason. On entry this means that the window's own size is kept when nothing useful is reported, instead of a size of zero. Without a window the step does nothing.

The mode flags also outlive the window they describe. `destroy` stops the timer and destroys the window but leaves `fullScreen_` and `minimized_` as they are, and `create` does not touch them either. A window created afterwards would count as full screen although it is movable, so `enterFullScreen` would return true without doing anything. If the earlier window was minimised, `drawAll` would return at once and the new one would stay blank. I reset the flags in `create` and not in `destroy`, because `app/Program.cpp` reads `windowedRect()` and may do so after the window is gone. I have not checked that order, and resetting in `create` is safe in both cases.

Callers need no change. `windowedRect()` still returns `savedRect_` in full screen, so after a shrink it reports the place the window will really return to. The settings, which keep this rectangle between runs according to the header, then store a usable one. All new helpers can be file-local functions that take the platform and the members they update, so the class declaration stays as it is.

The tests should change the covered rectangle of a fake platform while in full screen, run a tick, and check `width()`, `height()`, the mapped centre and `windowedRect()` with the figures above. Further cases are a shrink followed by `leaveFullScreen` with no tick between, an oversized window that keeps its shape, a display that grows and leaves the saved rectangle alone, and an unchanged display that restores a window hanging over an edge exactly. Finally, a window destroyed in full screen or minimised and then created again should report neither state.

@@ -6,6 +6,9 @@
  * before ticking anything. A closed screen goes at once to the screen below it, and a closed
  * dialog goes to whichever view is then current. drawAll draws only the top screen, then every
  * dialog from the bottom up, then the screenshot and its caption.
+ * The display can change its resolution while the window covers it. Every tick in full screen
+ * therefore measures the covered area again, and when the display has shrunk, the geometry to
+ * return to is fitted into what is left of it.
  */
 #include "app/window/GlWindow.h"
 
@@ -18,6 +21,82 @@
 #include "platform/Clock.h"
 
 namespace brv {
+
+namespace {
+
+int widthOf(const WindowRect& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const WindowRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+bool hasArea(const WindowRect& rect) {
+    return widthOf(rect) > 0 && heightOf(rect) > 0;
+}
+
+WindowRect rectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// length * numerator / denominator, rounded down, but never less than one pixel. The product is
+// taken in a wider type, as two large pixel counts could overflow an int.
+int scaledLength(int length, int numerator, int denominator) {
+    const long long product = static_cast<long long>(length) * numerator;
+    return std::max(1, static_cast<int>(product / denominator));
+}
+
+// The size of `rect` when it fits the area, otherwise the largest size of the same shape that
+// does: 1600 by 900 in an area of 1280 by 720 gives 1280 by 720, and 1000 by 800 gives 900 by 720.
+ScreenPoint sizeWithin(const WindowRect& rect, const WindowRect& area) {
+    const int width = widthOf(rect);
+    const int height = heightOf(rect);
+    const int areaWidth = widthOf(area);
+    const int areaHeight = heightOf(area);
+    if (width <= areaWidth && height <= areaHeight) {
+        return {width, height};
+    }
+    // The two products compare the shapes without dividing: the larger first one means that the
+    // width is the tighter limit.
+    if (static_cast<long long>(width) * areaHeight > static_cast<long long>(height) * areaWidth) {
+        return {areaWidth, scaledLength(height, areaWidth, width)};
+    }
+    return {scaledLength(width, areaHeight, height), areaHeight};
+}
+
+// `rect` moved by as little as it takes to lie wholly inside the area, and made smaller only when
+// it is too large for it. The area must not be empty.
+WindowRect fittedInto(const WindowRect& rect, const WindowRect& area) {
+    const ScreenPoint size = sizeWithin(rect, area);
+    // The size fits by now, so the upper bounds never lie below the lower ones.
+    const int left = std::clamp(rect.left, area.left, area.right - size.x);
+    const int top = std::clamp(rect.top, area.top, area.bottom - size.y);
+    return rectAt(left, top, size.x, size.y);
+}
+
+// Measures the display a full-screen window covers and brings the recorded size up to date. The
+// rectangle to return to changes only when the display has become smaller in some direction, so a
+// window the player left hanging over an edge otherwise comes back exactly there.
+void followDisplay(const Platform& platform, int& width, int& height, WindowRect& returnRect) {
+    if (!platform.hasWindow()) {
+        return;
+    }
+    const WindowRect covered = platform.windowRect();
+    if (!hasArea(covered)) {
+        return;
+    }
+    const bool shrunk = widthOf(covered) < width || heightOf(covered) < height;
+    width = widthOf(covered);
+    height = heightOf(covered);
+    if (shrunk) {
+        // The covered area has a place as well as a size, so this also holds on a display that
+        // does not start at the desktop's origin.
+        returnRect = fittedInto(returnRect, covered);
+    }
+}
+
+}  // namespace
 
 GlWindow::GlWindow(Platform& platform) : platform_(platform) {}
 
@@ -26,6 +105,11 @@
     width_ = width;
     height_ = height;
     title_ = title;
+    // A new window is movable and not minimised, whatever state an earlier one was destroyed in.
+    // Otherwise it would count as full screen already, or never be drawn.
+    fullScreen_ = false;
+    minimizeRequested_ = false;
+    minimized_ = false;
     const bool created = platform_.createWindow(title, x, y, width, height);
     // Ticks run even without a window, as on the desktop the timer does not
     // depend on the window having come up.
@@ -36,6 +120,8 @@
 void GlWindow::destroy() {
     stopTimer();
     platform_.destroyWindow();
+    // The mode and the saved rectangle are kept, so windowedRect still answers for a window that
+    // was destroyed in full screen. The next create starts afresh.
 }
 
 void GlWindow::startTimer() {
@@ -56,17 +142,21 @@
     const WindowRect r = platform_.windowRect();
     // The left and top come from the live window, but the size comes from width_ and height_: at
     // (100, 50) with 800 by 600 this keeps {100, 50, 900, 650}.
-    savedRect_ = {r.left, r.top, r.left + width_, r.top + height_};
+    savedRect_ = rectAt(r.left, r.top, width_, height_);
     if (!platform_.setFullScreen(true)) {
         std::fprintf(stderr,
                      "brevora: the desktop refused full screen; the game stays in its window\n");
         return false;
     }
     fullScreen_ = true;
-    // From here pointer mapping scales against the covered area, for example 1920 by 1080.
+    // From here pointer mapping scales against the covered area, for example 1920 by 1080, and
+    // tick keeps that size up to date. The saved rectangle is not fitted here: the display has not
+    // changed, so the window is to come back exactly where it was.
     const WindowRect covered = platform_.windowRect();
-    width_ = covered.right - covered.left;
-    height_ = covered.bottom - covered.top;
+    if (hasArea(covered)) {
+        width_ = widthOf(covered);
+        height_ = heightOf(covered);
+    }
     return true;
 }
 
@@ -74,14 +164,20 @@
     if (!fullScreen_) {
         return true;
     }
+    // Measured while the window still covers the display, as the display may have changed since the
+    // last tick. A minimised window may report an icon's rectangle, which says nothing about it.
+    if (!minimized_) {
+        followDisplay(platform_, width_, height_, savedRect_);
+    }
     if (!platform_.setFullScreen(false)) {
         std::fprintf(stderr, "brevora: the desktop did not let the game leave full screen\n");
         return false;
     }
     fullScreen_ = false;
-    // The size comes back from the saved corners: 900 - 100 gives 800.
-    width_ = savedRect_.right - savedRect_.left;
-    height_ = savedRect_.bottom - savedRect_.top;
+    // The size comes back from the saved corners: 900 - 100 gives 800. It is smaller than before
+    // full screen only when the display has shrunk below it.
+    width_ = widthOf(savedRect_);
+    height_ = heightOf(savedRect_);
     // Put back explicitly: some window managers restore a borderless window
     // elsewhere.
     platform_.moveWindow(savedRect_.left, savedRect_.top, width_, height_);
@@ -89,6 +185,8 @@
 }
 
 WindowRect GlWindow::windowedRect() const {
+    // In full screen this is the place after any fitting, so the settings keep a rectangle that
+    // lies on the display as it is now, not as it was on entering.
     return fullScreen_ ? savedRect_ : platform_.windowRect();
 }
 
@@ -118,6 +216,8 @@
 
 Viewport GlWindow::pointerViewport() const {
     // Built from width_ and height_, not from the drawable size that drawAll passes to beginFrame.
+    // In full screen the two agree again by the next tick after the display changes, since tick
+    // measures the covered area.
     return logicalViewport({width_, height_, logicalWidth_, logicalHeight_, fullScreen_});
 }
 
@@ -218,6 +318,11 @@
 }
 
 void GlWindow::tick(int elapsedMs) {
+    // Done before any view is closed or ticked, so every handler called below already finds the
+    // size of the display as it is now.
+    if (fullScreen_ && !minimized_) {
+        followDisplay(platform_, width_, height_, savedRect_);
+    }
     if (closePending_) {
         closePendingView();
     }
@@ -275,6 +380,11 @@
     if (!minimized_) {
         return;
     }
+    // Still in full screen only when the desktop refused to leave it before the minimise. Ticks
+    // did not measure the display meanwhile, so the screen activated next would find an old size.
+    if (fullScreen_) {
+        followDisplay(platform_, width_, height_, savedRect_);
+    }
     if (!screens_.empty()) {
         screens_.front()->activate();
     }
